When no window exists, the default prompter hands a whole message or question to the installed line hook in one call, even if the text spans several lines. A hook that expects a single line then gets embedded line breaks. The standard error output also passes on carriage returns from the text. I want the hook to receive one line per call, without its line break, and standard error to get plain newlines whether the text uses LF, CRLF or a lone CR. Blank lines must survive, and text without line breaks must come out as it does today.

The default prompter treats its input as a line, although nothing guarantees that it is one. `WriteDefaultPrompterLine` loads the hook from `g_defaultPrompterLines` and passes `text` to it unchanged, and without a hook it prints the same text with `"%s\n"`. Both `DefaultPrompter::Message` and `DefaultPrompter::Ask` go through it. These are message box texts, where a line break in the middle is quite normal.

The hook's parameter is called `line`, and the trace installs `WriteTrace` there during static initialisation. A function with that contract probably adds its own line ending, and perhaps a prefix, once per call. If it gets a text with a break inside, the later lines arrive without that treatment. The hook could split the text itself, but then each hook would have to know that its line may not be a line. The prompter is the place that turns a message into lines, so the splitting belongs here.

Standard error has a smaller version of the same problem. A text with `"\r\n"` is printed with its carriage returns intact. On a platform whose text streams expand `"\n"` to `"\r\n"`, the reader gets an extra carriage return at each such break. A lone `"\r"` is worse on a terminal, because the following words overwrite the preceding ones. `StderrPrompter::Message` has its own copy of the same `fprintf` and `fflush` pair, so it needs the same handling.

Take the question `"Cannot save.\r\nClose anyway?"` with a hook installed. Today the hook is called once, with the entire string including the `"\r\n"`. With the new lines it is called twice, first with `"Cannot save."` and then with `"Close anyway?"`. Without a hook, standard error gets `"Cannot save.\nClose anyway?\n"` from the program, where today the carriage return is still in it. The answer does not depend on any of this: `Ask` still returns `Answer::Cancel` when `allowCancel` is set and `Answer::No` otherwise.

I put the splitting into one helper, `SplitLines`, which searches for the next `'\r'` or `'\n'` and takes everything before it as a line. If the two characters at that position are `"\r\n"`, it skips both, otherwise it skips one. The comparison is safe when the carriage return is the last character, because `compare` then looks at the single remaining character and finds it unequal to the pair. `std::getline` on a string stream would be the obvious alternative, but it knows only one delimiter and would leave the carriage returns for me to strip. It also reports no lines at all for an empty text.

The empty text matters, because today it still produces one call to the hook, or one blank line on standard error. `SplitLines` always pushes the rest of the text after the last break, so an empty text gives exactly one empty line and that behaviour holds. It also means that the returned vector is never empty, and the standard error writer can start from `lines.front()` without a check.

A trailing break needs a decision. I treat a break as a separator, so `"Done.\n"` becomes `"Done."` followed by an empty line. Dropping that last empty line would look tidier in a log, but it would change standard error for texts that use only `"\n"`: today `"Done.\n"` prints as `"Done.\n\n"`, and with a separator it still does. Blank lines inside a text survive for the same reason, and message texts often use them to set the question apart from the explanation.

For standard error I do not want one `fprintf` per line. The present code writes the whole text in a single call, and with several threads printing, separate calls would let another thread's message land in the middle of this one. `WriteStderrText` therefore joins the lines with `'\n'` into one string and prints it with the same `"%s\n"` format and one flush. Keeping the final newline in the format, and not in the joined string, also leaves the output as it is for a text with an embedded null character and no line breaks: it is cut at that character and still ends with a newline.

The hook cannot have the same guarantee, since one line per call is exactly what is asked for. Lines from two threads may now alternate in the hook's output. A mutex around the loop would prevent this, but it would be held while foreign code runs, and a hook that ever reached the prompter again would deadlock. I accept the interleaving. I do load the hook only once per text, so that all lines of one message go to the same function even if another thread replaces the hook meanwhile.

The name `WriteDefaultPrompterLine` would be misleading once the function accepts several lines, so it becomes `WriteDefaultPrompterText`. It sits in the unnamed namespace, so no other file can depend on the old name, and its two callers change with it. The public signatures stay as they are. The comment at the top of the file should also mention the splitting, because that is where a reader learns what the default prompter does with its text.

What a caller can notice is limited. A hook gets more calls for a text with breaks, and standard error gets `"\n"` where the text has `"\r\n"` or `"\r"`. A text without either character reaches the hook in one call with the same content, and it prints the same bytes on standard error. Whether some existing test compares a hook's input against a multi-line text still has to be checked, though I think it unlikely.

A test should install a hook that collects its arguments, and restore the previous state afterwards by setting the hook that the program normally uses. It should pin down a text with each of the three kinds of break, a blank line in the middle, a trailing break, and the empty text with its single empty call. One case should go through `Ask` with both values of `allowCancel`, so that the answers are fixed together with the lines. For `StderrPrompter`, capturing standard error for a `"\r\n"` text is enough to show that the carriage returns are gone.

@@ -1,13 +1,17 @@
 /*
  * Routes every message and question to one prompter. The thread's own prompter comes first, then
  * the process-wide one, then a default that only prints lines. The default writes through an
- * installed line hook or to standard error, and it never answers yes. RecordingPrompter logs every
- * call in order and hands out queued replies one by one.
+ * installed line hook or to standard error, and it never answers yes. A text with line breaks is
+ * split first, so the hook gets one line per call and standard error gets plain newlines.
+ * RecordingPrompter logs every call in order and hands out queued replies one by one.
  */
 #include "platform/Prompter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 DefaultPrompter g_defaultPrompter;
@@ -17,12 +21,42 @@
 // Thread-local, so a prompter set for one worker thread never affects another thread.
 thread_local IPrompter* t_threadPrompter = nullptr;
 
-void WriteDefaultPrompterLine(const std::string& text) {
+// Splits at "\r\n", "\n" and a lone "\r". A break separates two lines, so blank lines are kept, a
+// trailing break gives an empty last line, and the result always holds at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool crlf = text.compare(end, 2, "\r\n") == 0;
+        start = end + (crlf ? 2 : 1);
+    }
+}
+
+// Writes the whole text with one call, so lines from another thread do not land inside it.
+void WriteStderrText(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        joined += '\n';
+        joined += lines[i];
+    }
+    std::fprintf(stderr, "%s\n", joined.c_str());
+    std::fflush(stderr);
+}
+
+// The hook is loaded once, so all lines of one text go to the same place. It gets each line
+// without its line break.
+void WriteDefaultPrompterText(const std::string& text) {
     if (auto write = g_defaultPrompterLines.load()) {
-        write(text);
+        for (const std::string& line : SplitLines(text)) write(line);
     } else {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        std::fflush(stderr);
+        WriteStderrText(text);
     }
 }
 }  // namespace
@@ -32,13 +66,13 @@
 }
 
 void DefaultPrompter::Message(const std::string& text, MsgIcon) {
-    WriteDefaultPrompterLine(text);
+    WriteDefaultPrompterText(text);
 }
 
 // Answers Cancel when cancelling is allowed and No otherwise, so a question without a window
 // always takes the negative choice.
 Answer DefaultPrompter::Ask(const std::string& text, MsgIcon, bool allowCancel) {
-    WriteDefaultPrompterLine(text);
+    WriteDefaultPrompterText(text);
     return allowCancel ? Answer::Cancel : Answer::No;
 }
 
@@ -59,9 +93,9 @@
     return previous;
 }
 
+// Always writes to standard error, even when a line hook is installed.
 void StderrPrompter::Message(const std::string& text, MsgIcon) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    WriteStderrText(text);
 }
 
 void RecordingPrompter::Message(const std::string& text, MsgIcon icon) {
